CScrollView reacts to turning the mouse wheel, but not to tilting it sideways or to a horizontal swipe on a touchpad. In a view that has both scroll bars, the wheel only ever moves the document vertically, so the user must go to the horizontal bar to see the rest of a wide document.

Horizontal wheel input should scroll the view horizontally, by the system's characters-per-notch setting and by at most a page. Small touchpad movements should count too. With Shift or Ctrl held, or when the view does not move, the message should get its default handling. Turning the wheel must work as before.

The message map of CScrollView has entries for WM_SIZE, the two bar messages and the vertical wheel, and none for WM_MOUSEHWHEEL. Windows sends that message when the wheel is tilted, and for horizontal swipes on many touchpads. In this class the message has no handler, so unless a derived class takes it, it ends in default processing and the view stays where it is.

Turning the wheel does not fill the gap. OnMouseWheel tests CanScroll(SB_VERT) first and tries the horizontal bar only in the else branch. A view with both bars therefore scrolls vertically on each turn, and a document that is both wide and tall cannot be moved sideways with the wheel. Shift plus wheel is a common substitute, but OnMouseWheel returns FALSE when MK_SHIFT or MK_CONTROL is set, and the class documents that this input is left to other handlers. I keep that rule and handle the separate message instead.

The handler is a function in this file's anonymous namespace, not a new member, because a member would have to be declared in the header. AFX_WM accepts any statement, so the map entry can call OnTiltWheel with t_ and the wParam, and store the answer in c_.result. The map comes before the code that handles the wheel, so the function needs a forward declaration above the map. What it uses, namely m_lineDev, m_pageDev, OnScrollBy, UpdateWindow and Default, is public, so it needs no special access.

I do not reuse AfxGetWheelScrollDistance for the distance. Its sign convention is that of the vertical wheel, where a positive delta means away from the user and scrolls up, whereas a positive WM_MOUSEHWHEEL delta means to the right. It also reads the lines-per-notch setting, while Windows keeps a separate characters-per-notch setting for horizontal scrolling. Another view calls it with its own m_hLineStep and m_hPageStep, so its results must stay as they are. A small GetTiltScrollDistance beside the conversion helpers is cleaner than adding a mode to a shared function.

Precision matters more here than for a notched wheel, because touchpads send many small deltas. If I rounded to whole lines, a slow swipe would disappear entirely. I therefore multiply the character count by the line size before dividing by WHEEL_DELTA, which rounds to a device unit instead of a line. A delta that comes to less than half a unit still rounds to 0. Accumulating such remainders would need state per view, and I do not think that is worth it for movements this small.

Take a line of 10, a page of 100 and a system setting of 3 characters, with the view at horizontal position 0 and plenty of room to the right. At present a delta of 120 leaves the position at 0. With the handler, MulDiv(120, 30, 120) gives 30, so the view moves to 30, and a delta of -120 brings it back to 0. A small swipe with a delta of 10 gives 2.5, which MulDiv rounds to 3, where rounding to whole lines would give 0. A delta of 600 gives 150, which the page limit cuts to 100.

The character setting can hold extreme values. If SystemParametersInfoA fails, the initial value of 3 remains, which is also the Windows default. A setting of 0 gives a distance of 0 and so no movement. WHEEL_PAGESCROLL is documented for lines, but as a signed int it would become -1 and reverse the direction, so I treat it as one page in the direction of the tilt.

When the view does not move, the handler returns Default(). That covers a held Shift or Ctrl, a view without a usable horizontal bar and a view already at the end of its range. In the last two cases this relies on OnScrollBy returning FALSE when nothing changes, which OnMouseWheel also uses as its result. Default processing passes the message to the parent window, so an enclosing view can still use it. When the view does move, the handler calls UpdateWindow, just as OnMouseWheel does, and answers 0, as Windows asks of a window that processes this message.

Two things remain to be checked. WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS require Windows headers set to Vista or later, which the build probably has. A derived view that keeps its own step sizes may leave m_lineDev at 0, and then a tilt probably does nothing there until that view handles the message itself. The comment in OnMouseWheel about moving sideways also has to say that it means turning the wheel, and the file's opening comment should mention the tilt.

A test should send WM_MOUSEHWHEEL to a view with both bars and check that the horizontal position changes by the expected amount while the vertical one stays put. It should also pin the direction for both signs, the page limit, a small delta such as 10, and that Shift or Ctrl leaves the position alone. Since the distance depends on the system setting, the test should read that setting instead of assuming 3.

@@ -1,8 +1,9 @@
 /*
  * Scrolls a view over a document that may be larger than its client area. SetScrollSizes converts
  * the document, page and line sizes to device units, and UpdateBars works out from them and the
- * client area which bars are needed, with their ranges and positions. Bar messages and the wheel
- * end in OnScrollBy, which limits the move, shifts the window and stores the new position. The
+ * client area which bars are needed, with their ranges and positions. Bar messages and the wheel,
+ * turned or tilted sideways, end in OnScrollBy, which limits the move, shifts the window and
+ * stores the new position. The
  * bars themselves hold the scroll position, in device units, and OnPrepareDC turns it into the
  * viewport origin. While the mapping mode is 0, UpdateBars does nothing and OnPrepareDC sets no
  * origin.
@@ -15,6 +16,11 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+// Handles WM_MOUSEHWHEEL; declared here because the message map below calls it.
+LRESULT OnTiltWheel(CScrollView* pView, WPARAM wParam);
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
 const SIZE CScrollView::sizeDefault = {0, 0};
@@ -24,6 +30,7 @@
     ON_WM_HSCROLL()
     ON_WM_VSCROLL()
     ON_WM_MOUSEWHEEL()
+    AFX_WM(WM_MOUSEHWHEEL, c_.result = OnTiltWheel(t_, c_.wParam))
 END_MESSAGE_MAP()
 
 namespace {
@@ -60,6 +67,20 @@
     ::LPtoDP(hDC, &pt, 1);
     ::ReleaseDC(nullptr, hDC);
     return pt;
+}
+
+// Turns a sideways wheel movement into device units, positive to the right like the message's own
+// delta. One notch (120) with 3 characters of 10 gives 30, and a move is held to one page either
+// way.
+int GetTiltScrollDistance(short zDelta, int nLine, int nPage) {
+    // The value 3 remains if the system setting cannot be read.
+    UINT chars = 3;
+    ::SystemParametersInfoA(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0);
+    if (chars == WHEEL_PAGESCROLL) return zDelta < 0 ? -nPage : nPage;
+    // Rounded to device units, not to whole lines: touchpads send many small deltas, and a delta
+    // of 10 must still move the view by 3.
+    const int distance = ::MulDiv(zDelta, static_cast<int>(chars) * nLine, WHEEL_DELTA);
+    return std::max(-nPage, std::min(distance, nPage));
 }
 }  // namespace
 
@@ -284,8 +305,8 @@
     // Leaves the wheel with Shift or Ctrl held to other handlers.
     if (nFlags & (MK_SHIFT | MK_CONTROL)) return FALSE;
     BOOL scrolled = FALSE;
-    // The vertical bar comes first; the wheel moves sideways only when the view cannot scroll
-    // vertically.
+    // The vertical bar comes first; turning the wheel moves sideways only when the view cannot
+    // scroll vertically. Tilting it is a message of its own, handled in OnTiltWheel.
     if (CanScroll(SB_VERT)) {
         scrolled = OnScrollBy(CSize(0, AfxGetWheelScrollDistance(zDelta, m_lineDev.cy, m_pageDev.cy)), TRUE);
     } else if (CanScroll(SB_HORZ)) {
@@ -294,6 +315,21 @@
     if (scrolled) UpdateWindow();
     return scrolled;
 }
+
+namespace {
+// The low word of wParam holds the MK_ flags, the high word the signed delta. Answers 0 when the
+// view has scrolled; otherwise default processing passes the message on to the parent.
+LRESULT OnTiltWheel(CScrollView* pView, WPARAM wParam) {
+    // Shift and Ctrl are left to other handlers, as in OnMouseWheel.
+    if (LOWORD(wParam) & (MK_SHIFT | MK_CONTROL)) return pView->Default();
+    const short zDelta = static_cast<short>(HIWORD(wParam));
+    const int distance = GetTiltScrollDistance(zDelta, pView->m_lineDev.cx, pView->m_pageDev.cx);
+    // OnScrollBy ignores the distance when the view has no horizontal bar to scroll.
+    if (!pView->OnScrollBy(CSize(distance, 0), TRUE)) return pView->Default();
+    pView->UpdateWindow();
+    return 0;
+}
+}  // namespace
 
 BOOL CScrollView::OnScroll(UINT nScrollCode, UINT nPos, BOOL bDoScroll) {
     int x = GetScrollPos(SB_HORZ);
